Terminfo allows delays inside a capability string, written as marks like `$<5>` or `$<2.5*/>`. ReadTerminfo copies `smkx`, `rmkx` and `cnorm` with such marks still in them, so a terminal sent those bytes would show the mark as text. The copied strings should hold just what the terminal is meant to receive, without the delays; a `$` that does not begin a well-formed mark must survive. A string should also be used whenever it fits its buffer together with any key protocol switch added to it, instead of always giving up eight bytes. Strings that do not fit still leave the default.

ReadTerminfo takes three strings from terminfo: `smkx` and `rmkx` for the keypad, and `cnorm` for the cursor. CopyCap checks that the pointer is usable, checks the length, and then does a plain `std::strcpy`. What ends up in `Capabilities` is therefore the raw terminfo text, byte for byte.

Raw terminfo text is not always what a terminal should receive. The format lets an entry embed a delay as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The library function `tputs` interprets that mark when it sends a capability. The strings here are stored in fixed buffers and joined with the key protocol switch, so they are probably written straight to the terminal later, and nothing would then interpret the mark. The terminal would print it on the screen.

Take a `cnorm` of `\x1b[?25h$<5>`. It is 10 bytes long, and 10 plus 8 is below 64, so today all 10 bytes go into `cursor_normal`, including the visible `$<5>`. With the marks dropped, the field holds the 6 bytes of `\x1b[?25h`. For an `smkx` of `\x1b[?1h\x1b=$<2.5*>`, the 14 bytes are copied today and the switch is appended after the mark. Afterwards `keypad_on` is the 7 bytes of the two escape sequences followed directly by the 5 bytes of `kKeyProtocolOn`.

One alternative is to declare `tputs` next to the other libtinfo functions and let it do the work. It needs an output callback, and depending on the terminal's settings it can emit pad characters or pause, neither of which makes sense when filling a buffer. Another is to honour the delay when the string is finally written, but `Capabilities` has no place for one, and its header stays as it is. These delays exist for slow hardware terminals, while the entries accepted here must offer at least 8 colours, so losing the pause is an acceptable price. That includes delays marked `/`, which terminfo calls mandatory, and I want the comment above the libtinfo declarations to state this choice.

Recognising a mark deserves its own small function, `PaddingLength`, which returns the mark's length or 0. It requires `$<`, at least one character from the digits and the decimal point, any run of `*` and `/`, and then `>`. Anything else is ordinary text: a lone `$`, `$<x>` and an unterminated `$<5` all stay in the string. Reading ahead is safe, because each step only moves past a character that has already matched, so the scan cannot run beyond the terminating NUL.

The length check has to change too. `std::strlen(from)` counts the marks, so a string that fits without them could be refused for bytes that are never stored. The present check also sets aside 8 bytes in all cases, although `kKeyProtocolOn` needs 5, `kKeyProtocolOff` needs 4, and `cnorm` gets no suffix at all. A 56-byte `cnorm` is refused today, since 56 plus 8 reaches 64, even though the buffer could hold it. I would rather count the bytes actually kept against the room left by the actual suffix. The limits then become 58 bytes for `smkx`, 59 for `rmkx` and 63 for `cnorm`.

That makes it natural for CopyCap to take the suffix itself. Only then does it know the whole result, and the two keypad calls no longer need a success flag followed by `std::strcat`. The `cnorm` call can stay as written if the suffix defaults to an empty string. With no condition left to feed, CopyCap can return `void`.

Since the final length is only known at the end of the copy, writing directly into `to` would be a mistake: an overlong capability would overwrite part of the default before being rejected. I build the result in a local buffer of `kSmallText` bytes and copy it to `to` only when everything fits. An absent or cancelled capability returns before that, so it leaves the default alone as it does now. A capability consisting solely of a mark becomes an empty string, plus its suffix where there is one.

ReadTerminfo keeps its signature, so the presenter and the terminal code call it as before. A test with a small compiled terminfo entry should pin a mark at the end, one in the middle, and two in a row, as well as `$<x>` surviving. It should also check a `cnorm` of 63 bytes being taken and one of 64 leaving the default intact, with the matching boundary of 58 and 59 bytes for `smkx`.

@@ -1,6 +1,7 @@
 // Reading the terminal's capabilities from terminfo.
 #include "platform/host/terminfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +13,44 @@
 // ignore it.
 constexpr char kKeyProtocolOn[] = "\x1b[>1u";
 constexpr char kKeyProtocolOff[] = "\x1b[<u";
+
+// The length of the padding mark at `at`, or 0 when none starts there.
+// terminfo writes a delay into a capability as $<5>, $<2.5*> or $<10/>: a
+// number of milliseconds, then the flags * (per line affected) and / (wait
+// even under flow control). A terminal sent the mark itself would show it.
+std::size_t PaddingLength(const char* at) {
+  if (at[0] != '$' || at[1] != '<') return 0;
+  const char* const number = at + 2;
+  const std::size_t digits = std::strspn(number, "0123456789.");
+  if (digits == 0) return 0;
+  const char* const flags = number + digits;
+  const char* const end = flags + std::strspn(flags, "*/");
+  return *end == '>' ? static_cast<std::size_t>(end + 1 - at) : 0;
+}
+
 // terminfo's tigetstr marks a capability that is not a string with (char*)-1.
 bool IsAbsent(const char* cap) {
   return reinterpret_cast<std::uintptr_t>(cap) == static_cast<std::uintptr_t>(-1);
 }
 
-// Copies a capability string that leaves room for the key protocol switch.
-bool CopyCap(char (&to)[kSmallText], const char* from) {
-  if (from == nullptr || IsAbsent(from)) return false;
-  if (std::strlen(from) + 8 >= kSmallText) return false;
-  std::strcpy(to, from);
-  return true;
+// Copies a capability string without its padding marks, followed by
+// `suffix`. When it is absent or the result does not fit, `to` keeps what it
+// held.
+void CopyCap(char (&to)[kSmallText], const char* from, const char* suffix = "") {
+  if (from == nullptr || IsAbsent(from)) return;
+  char text[kSmallText];
+  const std::size_t room = kSmallText - 1 - std::strlen(suffix);
+  std::size_t length = 0;
+  while (*from != '\0') {
+    if (const std::size_t padding = PaddingLength(from)) {
+      from += padding;
+      continue;
+    }
+    if (length == room) return;
+    text[length++] = *from++;
+  }
+  std::strcpy(text + length, suffix);
+  std::strcpy(to, text);
 }
 
 }  // namespace
@@ -31,7 +59,9 @@
 // Without an entry for $TERM the terminal is taken as an ANSI terminal with
 // the xterm key sequences. libtinfo's functions are declared here rather than
 // through <term.h>, whose capability macros (columns, lines, ...) would
-// rename this file's own names.
+// rename this file's own names. Delays inside the strings are dropped rather
+// than left to tputs: they pace slow hardware terminals, and the capabilities
+// are kept as plain bytes.
 
 extern "C" {
 struct term;
@@ -63,12 +93,8 @@
     caps.usable = false;
     return;
   }
-  if (CopyCap(caps.keypad_on, get_str("smkx"))) {
-    std::strcat(caps.keypad_on, kKeyProtocolOn);
-  }
-  if (CopyCap(caps.keypad_off, get_str("rmkx"))) {
-    std::strcat(caps.keypad_off, kKeyProtocolOff);
-  }
+  CopyCap(caps.keypad_on, get_str("smkx"), kKeyProtocolOn);
+  CopyCap(caps.keypad_off, get_str("rmkx"), kKeyProtocolOff);
   CopyCap(caps.cursor_normal, get_str("cnorm"));
   caps.truecolour = get_flag("RGB") > 0 || get_flag("Tc") > 0;
   caps.xenl = get_flag("xenl") > 0;
